The trace control file accepts the integers REALTIME and DIFF in the automatic reader's build, but neither has any effect on the trace. Each traced line carries only a raw counter, so matching it with a clock time or judging a pause between two lines means arithmetic by hand.

In that build, REALTIME other than 0 should add the local time of day, in milliseconds, to each traced line. DIFF other than 0 should add the ticks since the previous line. When either is on, the heading should describe the line layout. Otherwise the trace should stay as it is today.

LogWrite stamps a line with traceCounter() and a colon, then appends the text. That counter is a monotonic nanosecond value, which is precise but hard to read. Nothing in the stamp says what time of day the line belongs to, and the pause before it only appears after subtracting two long numbers. The control structure already has realTime and diff members, documented as integers for the automatic reader's build, yet LogWrite consults neither of them. LogInit also stores traceCounter() in gi64_Time after the heading, and LogWrite never uses that value as a starting point.

I therefore let the two settings add fields between the counter and the text. REALTIME gives a bracketed local time such as [14:03:07.250], and DIFF gives a bracketed tick count such as [+0000850000]. The counter and its colon stay at the front, because a tool or a person reading the trace probably looks for them there. Replacing the counter with the clock time would be shorter, but it would lose the fine resolution and tie the line to a clock that can be set back. For the same reason the difference comes from the counter and not from two clock readings.

Take a received A at counter 5000850000, with the previous line at 5000000000. Today the line reads "5000850000:   A (41)" whatever DIFF says. With extendedControl set and DIFF=1 it reads "5000850000:[+0000850000]   A (41)". If REALTIME=1 is set as well and the local time is 14:03:07.250, it reads "5000850000:[14:03:07.250][+0000850000]   A (41)". With both values at 0, or with extendedControl false, the new expression gives the same string as the present one.

Both fields depend on extendedControl, since the settings belong to the automatic reader's build, and AutoReadout.cpp switches that flag on for the shared trace. I check the flag on each LogWrite instead of remembering it in LogInit, so a line follows the flag as it stands when the line is written. Any value other than 0 switches a field on, negative ones included, which matches the documented reading of AUTOREMOVE.

gi64_Time has to move forward on every line, even when DIFF is off. Otherwise, if extendedControl were set after the trace was opened, the first difference would reach back to the heading instead of to the line before. The value LogInit stores serves as the starting point for the first line, so that line shows the ticks since the heading was written. I read the counter once per call and use that reading for both the stamp and the difference, so subtracting the stamps of two neighbouring lines gives exactly the DIFF field of the later one.

LogInit opens the file with Append, so one trace can hold several runs made with different settings. A reader who meets brackets halfway through the file needs to know what they mean, so the heading gets one extra line naming the fields that are on. It follows the tick length, which is the unit of the DIFF field. I write it only when at least one of the two fields is on, so the heading otherwise keeps its present lines.

The limit of 255 characters, line ending included, still holds because the truncation runs after the fields are in place. The cost is that a very long text is cut earlier: the time field takes 14 characters, and the difference field takes 13 as long as the tick count fits in ten digits. I accept that, because the limit applies to the whole line. I also append the text by concatenation, so a percent sign in it is never taken for a placeholder.

A test should open a trace with extendedControl and DIFF=1, write two lines, and check that the second field equals the difference of the two counters. With REALTIME=1 it should match the time field by pattern, since that field reads the local clock directly; the now hook is documented for the age of the file, so I leave it out of this. Further cases should pin the extra heading line, the 255-character limit with both fields on, and unchanged lines when extendedControl is false although both settings are 1.

@@ -3,7 +3,7 @@
  * control file, opens the trace and writes its heading; until it succeeds, the other writing calls
  * do nothing. LogSend and LogReceive pass through logBytes and LogWrite to writeText, which
  * encodes and flushes. The state they share is m_file, set once the file is open and dropped by
- * close.
+ * close, and gi64_Time, the counter of the last line, from which LogWrite takes the DIFF field.
  */
 #include "comm/TraceLog.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kLineBuffer = 255;
+
+QString extraStamp(const TTraceControl &control, qint64 elapsed)
+{
+  // The fields between the counter and the text of a line: REALTIME gives the local time, DIFF the
+  // ticks since the line before. With both on: "[14:03:07.250][+0000850000]".
+  QString stamp;
+  if (control.realTime != 0)
+    stamp += QStringLiteral("[%1]").arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+  if (control.diff != 0)
+    stamp += QStringLiteral("[+%1]").arg(elapsed, 10, 10, QLatin1Char('0'));
+  return stamp;
+}
 
 QByteArray utf16le(const QString &text)
 {
@@ -111,6 +123,17 @@
   writeText(QStringLiteral("Start: ") + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
             QStringLiteral("\r\n"));
   writeText(QString::asprintf("1 Tick = %g us\r\n", 1e6 / gi64_Freq));
+  // The file is appended to, so runs with different fields can follow one another in it; the
+  // heading of each run names the fields its lines have.
+  if (extendedControl && (m_control.realTime != 0 || m_control.diff != 0)) {
+    QString layout = QStringLiteral("Line = Tick:");
+    if (m_control.realTime != 0)
+      layout += QStringLiteral("[local time]");
+    if (m_control.diff != 0)
+      layout += QStringLiteral("[+Ticks since previous line]");
+    writeText(layout + QStringLiteral("Text\r\n"));
+  }
+  // The first line counts its difference from here.
   gi64_Time = traceCounter();
   return true;
 }
@@ -119,7 +142,11 @@
 {
   if (!m_file)
     return;
-  QString line = QStringLiteral("%1:%2").arg(traceCounter(), 10, 10, QLatin1Char('0')).arg(text);
+  const qint64 counter = traceCounter();
+  const QString extra = extendedControl ? extraStamp(m_control, counter - gi64_Time) : QString();
+  // Moves on without DIFF too, so a difference always refers to the line directly before.
+  gi64_Time = counter;
+  QString line = QStringLiteral("%1:").arg(counter, 10, 10, QLatin1Char('0')) + extra + text;
   // Two characters are kept back for CR LF, so a line has at most 255 characters with its ending.
   line.truncate(kLineBuffer - 2);
   writeText(line + QStringLiteral("\r\n"));
